When sprite art is set up wrongly, the log gives too little help, and sometimes says nothing. A sidecar warning repeats the bad line without its line number or the form that was expected. Surplus text after a sidecar line's values is dropped silently, and so is a sidecar that exists but cannot be read. An unknown builtin name is reported as a missing PNG, and a generated image that SDL cannot create leaves no message. Please make the log explain these cases. Which values and sprites get used must stay as it is.

The sprites tolerate bad input on purpose: a bad sidecar line is skipped, and a missing sprite is answered with the fallback. That makes the log the main place where an artist or programmer learns what went wrong. Several of these paths either log something that does not help or log nothing, so I want to improve what is reported without touching what is returned or stored.

The clearest case is `ReadSidecar`. It has one warning for an unknown key, for missing numbers and for a density of zero or less. For a third line reading `ppu 0`, the present text is the path followed by `line not understood: ppu 0`. The line is perfectly readable to a person, so the message does not reveal that the rule is `ppu > 0`. I want the same text followed by `(line 3: expected ppu N with N above 0)`. The existing wording stays whole at the front, so a check that searches for it still matches, while a check for the exact full line would need the new ending.

Each branch already knows its own form, so the expected text can be set there, next to the parsing it describes. It starts out as the text for an unknown key, in the same way as `ok` starts out false, and that keeps a single warning at the end. The alternative is a separate `Log::Warnf` in every branch, but that would repeat the path, line and number three or four times. The line counter has to advance before the `continue` for blank and comment lines, otherwise the reported number would not match what an editor shows.

The second gap is surplus text. `border 16 16 16 16 8` stores four borders of 16 today, and the 8 disappears without a word, because nothing looks at the stream after the last expected number. The same happens with `pivot 0.5 0.5 0.3`. I could refuse such lines, but then a sprite that loads with those values today would change its look. So the values stay stored, and a second warning names the first surplus word and repeats the line with its number.

That check needs one exception. A line such as `ppu 64 # large art` works today, and a leading `#` already marks a comment line, so a surplus word that begins with `#` should count as a comment and stay silent. If the stream has already reached its end after the last number, reading another word simply fails, so a clean line gives no warning either.

Because the new text follows the quoted line, Windows line endings start to matter. If the file text keeps its carriage returns, `std::getline` leaves one at the end of `line`, and it would now land in the middle of the message. Removing it before parsing is safe, since stream extraction treats it as whitespace anyway and the parsed values cannot change.

In `LoadFromFiles`, a sidecar that `FindFile` locates but `ReadFile` cannot read is skipped by the inner `if` with no else branch. The sprite then has its default density, pivot and borders, which looks like a sidecar that is being ignored. A warning with the sidecar path and the sprite name covers this. The declaration of `ReadFile` promises only an optional, so whether it logs a failure itself still has to be checked. Even if it does, the consequence for the sprite is worth stating here.

`Get` picks between `MakeBuiltin` and `LoadFromFiles` by the `builtin/` prefix, but it logs the same error for both. For `builtin/cirle` it claims to have looked for `Sprites/builtin/cirle.png`, although no file lookup is chosen for that prefix. The new message keeps the opening `Missing sprite 'builtin/cirle'` and then lists the three builtin names that the header documents. Names without the prefix keep their present message exactly. The result is still stored in the map afterwards, so each name is reported once until the library is cleared.

The last gap is in the generated images. `Coverage` and `Checker` both call `SDL_CreateRGBSurfaceWithFormat` with the same format and return null on failure, dropping the reason that SDL holds. I would put creation into one small helper that logs the size and `SDL_GetError()`, and let both use it. It still returns null, so their existing checks work as before. The remark about the RGBA32 byte order belongs with the format, so it moves to the helper. Logging from `NewSprite` instead would also catch surfaces passed in from outside, where the SDL error text could be stale.

Tests can pin most of this down with `LogCapture` and a temporary resource root. One sidecar with a comment line, a `ppu 0` line and a five-number border should give the right line numbers while the borders come out as 16. A trailing `#` comment should give no warning, and an unknown builtin should return `Fallback()` with an error that mentions no PNG. An SDL allocation failure is hard to provoke, so I would leave that path to review.

@@ -26,12 +26,19 @@
     return sprites;
 }
 
+// An image for generated pixels; null, with SDL's reason logged, if it cannot be created.
+SDL_Surface* NewPixels(int w, int h) {
+    // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order, which the indexing
+    // by 4 * x in the callers relies on.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) Log::Errorf("Cannot create a %dx%d sprite image: %s", w, h, SDL_GetError());
+    return s;
+}
+
 // White pixels whose alpha is coverage(x, y) for the pixel centre; white colour even
 // where transparent, so linear filtering never pulls a dark fringe in.
 SDL_Surface* Coverage(int w, int h, const std::function<float(float, float)>& coverage) {
-    // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order, which the indexing
-    // by 4 * x below relies on.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = NewPixels(w, h);
     if (!s) return nullptr;
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by the pitch in bytes, since SDL may pad a row beyond 4 * w.
@@ -96,7 +103,7 @@
 }
 
 SDL_Surface* Checker() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = NewPixels(32, 32);
     if (!s) return nullptr;
     for (int y = 0; y < 32; ++y) {
         auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
@@ -111,35 +118,53 @@
     return s;
 }
 
-// Sidecar lines: `ppu N`, `pivot X Y`, `border L B R T`. Unknown lines are reported and
-// skipped; the sprite still loads with what could be read.
+// Sidecar lines: `ppu N`, `pivot X Y`, `border L B R T`, each with an optional `# comment` after
+// the values. Unknown lines are reported with what was expected and skipped; the sprite still
+// loads with what could be read.
 void ReadSidecar(const std::string& path, const std::string& text, Sprite& sprite) {
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++number;
+        // The warnings go on after the quoted line, where a carriage return would garble them.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream in(line);
         std::string key;
         if (!(in >> key) || key[0] == '#') continue;
         // Stays false for an unknown key as well as for bad numbers, so both reach the one warning
-        // below.
+        // below; `expected` tells them apart there.
         bool ok = false;
+        const char* expected = "unknown key, expected ppu, pivot or border";
         if (key == "ppu") {
+            expected = "expected ppu N with N above 0";
             float ppu = 0;
             // A density of zero or less is refused and the sprite keeps the value it had.
             ok = static_cast<bool>(in >> ppu) && ppu > 0;
             if (ok) sprite.pixelsPerUnit = ppu;
         } else if (key == "pivot") {
+            expected = "expected pivot X Y";
             Vec2 p;
             ok = static_cast<bool>(in >> p.x >> p.y);
             if (ok) sprite.pivot = p;
         } else if (key == "border") {
+            expected = "expected border L B R T";
             float l = 0, b = 0, r = 0, t = 0;
             // All four numbers must parse before one is stored, so a short line changes no border.
             ok = static_cast<bool>(in >> l >> b >> r >> t);
             if (ok) sprite.borderL = l, sprite.borderB = b, sprite.borderR = r, sprite.borderT = t;
         }
-        if (!ok)
-            Log::Warnf("Sprite sidecar %s: line not understood: %s", path.c_str(), line.c_str());
+        if (!ok) {
+            Log::Warnf("Sprite sidecar %s: line not understood: %s (line %d: %s)", path.c_str(),
+                       line.c_str(), number, expected);
+            continue;
+        }
+        // The values before the surplus text are kept; only the silence about it would mislead.
+        std::string extra;
+        if (in >> extra && extra[0] != '#')
+            Log::Warnf("Sprite sidecar %s: text from '%s' on ignored: %s (line %d)", path.c_str(),
+                       extra.c_str(), line.c_str(), number);
     }
 }
 
@@ -151,7 +176,12 @@
     sprite->name = name;
     sprite->texture = std::make_shared<Texture>(*png);
     if (auto side = Resources::FindFile("Sprites/" + name + ".txt")) {
-        if (auto text = Resources::ReadFile(*side)) ReadSidecar(*side, *text, *sprite);
+        if (auto text = Resources::ReadFile(*side)) {
+            ReadSidecar(*side, *text, *sprite);
+        } else {
+            Log::Warnf("Sprite sidecar %s: cannot be read, sprite '%s' uses the default settings",
+                       side->c_str(), name.c_str());
+        }
     }
     return sprite;
 }
@@ -162,7 +192,15 @@
     if (auto it = lib.find(name); it != lib.end()) return it->second;
     SpriteRef sprite = name.starts_with("builtin/") ? MakeBuiltin(name) : LoadFromFiles(name);
     if (!sprite) {
-        Log::Errorf("Missing sprite '%s' (looked for Sprites/%s.png)", name.c_str(), name.c_str());
+        if (name.starts_with("builtin/")) {
+            // No file is looked for under this prefix, so the message names the choices instead.
+            Log::Errorf("Missing sprite '%s' (the builtin sprites are builtin/white, "
+                        "builtin/circle and builtin/roundrect)",
+                        name.c_str());
+        } else {
+            Log::Errorf("Missing sprite '%s' (looked for Sprites/%s.png)", name.c_str(),
+                        name.c_str());
+        }
         sprite = Fallback();
     }
     lib.emplace(name, sprite);  // a missing name answers the fallback from now on, silently
